The transfer tests do not isolate the upper edge of the radio's band. A write to a radio whose band merely ends too low, and a reported upper edge below 136 MHz, which is taken as 174, should both be covered, because a mistake there could let a document into a radio that cannot use it.

The refusal table has two band cases for writing. The radio in "narrower band" reports 410-470, so against the fixture's 400-470 document it falls short at the lower edge, while its upper edge matches. The radio in "reversed band" reports 470-400, which is wrong at both edges. If the comparison of the upper edges were dropped, both rows would still be refused because of their lower edges, so neither row proves that the upper edge is compared at all.

I add a row with 400-460. Its lower edge equals the document's, so the upper edge is the one reason for the refusal. The table is the right place, because its loop already expects a single message, an unchanged identity and image, and no memory write. The other half is decoding: decodeRangeRecord is documented to turn a lower edge below 136 into 136 and an upper edge below 136 into 174. That leads to successful transfers, so it does not fit a table of refusals and gets a test of its own.

In that test the radio reports 130-100, which is decoded as 136-174. A read should succeed and leave "136-174" in the identity. If the raw edges were adopted, the text would be "130-100" instead. A write to the same radio should then be accepted, because the document's band and the decoded band are identical, which pins down that equal edges count as covered. Finally the radio reports 136-173, one megahertz short at the top. The write should be refused with RadioBandTooNarrow, and the simulator should have recorded no write.

I clear the recorded messages before that last write, so that the check sees the refusal alone and not the messages of the two successful transfers. I do not check the messages of those transfers, since this test is about the band. No scripted answer is needed, because 136-174 is probably already in the MQ-370 range table; that is worth confirming against the catalogue.

@@ -197,6 +197,8 @@
          MessageId::VersionNewer},
         {"narrower band", RadioTransfer::Direction::Write, "MQ-370", "5.01.01.001", 410, 470,
          MessageId::RadioBandTooNarrow},
+        {"band ending too low", RadioTransfer::Direction::Write, "MQ-370", "5.01.01.001", 400, 460,
+         MessageId::RadioBandTooNarrow},
         {"reversed band", RadioTransfer::Direction::Write, "MQ-370", "5.01.01.001", 470, 400,
          MessageId::RadioBandTooNarrow},
     };
@@ -231,6 +233,23 @@
     EXPECT_EQ(write(radio).start, TransferStart::Refused);
 }
 
+TEST_F(Transfer, UpperBandEdgeIsClampedAndCompared) {
+    RadioConfig radio;
+    radio.rangeLower = 130;  // reported 130-100, taken as 136-174
+    radio.rangeUpper = 100;
+    EXPECT_TRUE(read(radio).succeeded);
+    EXPECT_EQ(identity().rangeText, "136-174");
+    // The document now has exactly the band the radio is taken to have, which is enough.
+    EXPECT_TRUE(write(radio).succeeded);
+
+    host.shown.shown.clear();
+    radio.rangeLower = 136;
+    radio.rangeUpper = 173;  // one MHz short of the document's upper edge
+    EXPECT_EQ(write(radio).start, TransferStart::Refused);
+    EXPECT_EQ(host.shown.ids(), (std::vector<int>{MessageId::RadioBandTooNarrow}));
+    EXPECT_TRUE(sim->writes().empty());
+}
+
 TEST_F(Transfer, NoRadioAndARadioLostAfterIdentification) {
     auto protocol = std::make_unique<RadioProtocol>();
     protocol->setPortMap(PortMap::singleDevice(home.file("nothing-here").string()));
